Find and replace in currency cells compare the search text with the amount exactly as the cell shows it, thousands separators included. An amount shown as "$1,234.00" is therefore not found by "1234" or "1234.00", and a replacement of those digits leaves the cell alone. People search for numbers the way they type them, so find and replace should match the digits of a shown amount across its thousands separators, and a find should select the whole stretch as shown. A search text that contains the separator itself, and a cell that shows no amount, should behave as they do today.

The currency cell searches the text it shows. In FindText the active cell passes GetText() to GXFindInText, and an inactive cell passes the text that GetControlText gives. ReplaceAll does the same thing with GXReplaceInText. The shown text contains the thousands separators of the format, so they take part in the comparison like any other character.

That is the cause of the gap. With the shown text "$1,234.00" and the search text "1234", no run of four characters in the shown text equals "1234", so `at` is negative and FindText answers FALSE. In ReplaceAll the same input leaves `count` at 0, which also returns FALSE. The separator is something the format puts in, not something the user entered, so having to type it is awkward.

The remedy I prefer is to search a copy of the shown text from which the grouping separators are left out, while remembering where each remaining character stands in the shown text. I put this in a small class, SearchedText, in an anonymous namespace next to the find code. It holds the text to search and a vector of positions, and it offers Find and Replace with the same arguments the two functions use now, so case handling stays with GXFindInText and GXReplaceInText.

One alternative is to format the search text with separators and look for that. It works for a complete amount, but a search for "12" or "234.5" has no known grouping: "12" could be the start of "12,000" or of "1,234". Another alternative is to compare numeric values, but then a partial search, which works today, would stop working. Removing the separators from the searched side handles complete and partial texts in the same way.

The separators are left out only when the search text does not contain one. Someone who types "1,234" means the shown form, and someone who replaces "," wants to hit the separators themselves. In both cases the searched text is the shown text character for character, so the match is made as it is now. The same holds for a format whose m_cThousandSep is 0.

A separator is skipped only when it stands between two digits. The separator character may also occur in a currency symbol or beside a blank digit place, and there it does not group anything. Keeping it in those spots means that text outside the number is searched exactly as shown.

Positions need care because FindText passes `at` and `at + n` to SetSelection, and those are indexes into the shown text. For "$1,234.00" the searched text is "$1234.00" and "1234" is found at index 1 with a length of 4. The remembered positions of its first and last characters are 1 and 5, so Find returns 1 and a length of 5. The selection then runs from 1 to 6 and covers "1,234", separator included.

The starting position has to be translated the other way. The active cell starts at `s`, or one further when the current position is not to count. PlaceOf turns that into the number of kept characters before it. After a match at index 1 the next search starts at shown index 2, which is the separator, and PlaceOf gives 2, the index of the digit "2" in the searched text. No digit is skipped and the old match is not found again. A start beyond the end becomes the end of the searched text, where a non-empty search text cannot match.

Not every cell shows an amount. ReplaceAll already distinguishes a value shown as it is held, such as "1e+300", with its `amount` flag. Commas in such a text may mean anything, and dropping them could turn a list of numbers into one number, so SearchedText leaves it untouched. FindText needs the same distinction for inactive cells, so I move the check into a helper, ShowsAmount, that both functions call. The check itself is the ReadStored call that ReplaceAll makes now.

For the active cell FindText passes `true`, since the editing window holds an amount. I take the separator from GetFormatRef() there, because that is the format of the window whose text is searched.

In ReplaceAll the replacement runs on the searched text. Replacing "1234" by "5678" in "$1,234.00" gives "$5678.00", and replacing "12" by "9" gives "$934.00". The result is then read as an amount by the format, as the result of a replacement is today, so the missing separators should not matter; it still has to be checked that the format reads a symbol followed by ungrouped digits. The line that keeps a decimal separator in the replacement stays ahead of all this and is unaffected.

The early return for a replacement that changes nothing must compare with the right text. Today it tests `out == text`. If I kept that, replacing "2" by "2" in "$1,234.00" would compare "$1234.00" with "$1,234.00" and go on to store a value. Comparing `out` with searched.Text() keeps the answer TRUE with nothing stored.

One consequence deserves to be stated plainly: replacements can now hit places they missed before. For "$1,111.00", replacing "11" by "5" currently finds one pair after the separator and gives "$1,51.00". The new search sees "$1111.00", finds two pairs and gives "$55.00". Likewise, replacing "12" by "13" now reaches an amount shown as "$1,200.00", just as it already reaches "$120.00". That is what matching the digits of the amount means, and find and replace agree on it.

A test should pin down that "1234" and "1234.00" find a cell showing "$1,234.00", that the active cell then has 1 to 6 selected, and that a search for the next match from there fails. It should also replace "1234" by "5678" and check the stored amount, replace "2" by "2" and check that nothing is stored, and confirm that "1,234" is still found. A last case should hold a non-amount text with a comma between digits and confirm that the ungrouped digits do not find it. None of this needs a change to the class declaration, since the helpers are local and only the bodies of FindText and ReplaceAll differ.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CGXCurrencyEdit, CGXStatic)
 
@@ -215,6 +216,76 @@
 
 // ---- find and replace ----
 
+namespace {
+
+// Whether a cell that is not being edited shows an amount in its format
+// (else it shows the value it holds, as it is held: "1e+300").
+bool ShowsAmount(CGXGridCore* pGrid, DWORD nRow, DWORD nCol, const CGXStyle& style, const CGXBCurrencyFormat& f) {
+  double d = 0;
+  BOOL neg = FALSE;
+  return ReadStored(GXEditedValue(pGrid, nRow, nCol, style), f, &d, &neg);
+}
+
+// The text that find and replace search: the shown text, less the
+// thousands separators between its digits when the looked-for text has
+// none ("1234" is found in "$1,234.00").  A looked-for text with the
+// separator is compared with the text as it is shown, and so is any text
+// with a shown text that is no amount: its commas may mean anything.
+class SearchedText {
+ public:
+  SearchedText(const CString& shown, const CString& find, const CGXBCurrencyFormat& f, bool amount) {
+    const char sep = f.m_cThousandSep;
+    const bool skip = amount && sep && find.Find(sep) < 0;
+    std::string text;
+    for (int i = 0; i < shown.GetLength(); ++i) {
+      if (skip && IsGrouping(shown, i, sep)) continue;
+      text += shown[i];
+      m_places.push_back(i);
+    }
+    m_text = text.c_str();
+  }
+
+  const CString& Text() const { return m_text; }
+
+  // The first match at or after the place `from`, -1 without one.  Places
+  // and length are those of the shown text, the separators inside the
+  // match included, so that they can be selected.
+  int Find(const CString& find, int from, BOOL bCase, int* pLength) const {
+    int n = 0;
+    const int at = GXFindInText(m_text, find, PlaceOf(from), bCase, &n);
+    if (at < 0 || n < 1) return -1;
+    const int first = m_places[size_t(at)], last = m_places[size_t(at + n - 1)];
+    *pLength = last + 1 - first;
+    return first;
+  }
+
+  // The searched text with the matches from the shown place `from` on
+  // replaced; it is read as an amount again, which needs no separators.
+  CString Replace(const CString& find, const CString& repl, int from, BOOL bCase, int* pCount) const {
+    return GXReplaceInText(m_text, find, repl, PlaceOf(from), bCase, pCount);
+  }
+
+ private:
+  // a separator between two digits; one in the currency symbol or beside a
+  // blank digit place groups nothing and stays
+  static bool IsGrouping(const CString& shown, int i, char sep) {
+    return shown[i] == sep && i > 0 && i + 1 < shown.GetLength() && IsDigit(shown[i - 1]) && IsDigit(shown[i + 1]);
+  }
+
+  // the place in the searched text of a place in the shown text (of the
+  // next character kept, for a separator left out)
+  int PlaceOf(int shownPlace) const {
+    size_t i = 0;
+    while (i < m_places.size() && m_places[i] < shownPlace) ++i;
+    return int(i);
+  }
+
+  CString m_text;
+  std::vector<int> m_places;  // of each searched character in the shown text
+};
+
+}  // namespace
+
 BOOL CGXCurrencyEdit::FindText(const CGXFindReplaceState& state, DWORD nRow, DWORD nCol, BOOL bCurrentPos,
                                BOOL bSelect) {
   const CGXStyle& style = m_pGrid->LookupStyleRowCol(nRow, nCol);
@@ -228,7 +299,8 @@
   if (find.IsEmpty()) return FALSE;
   if (IsInitAt(nRow, nCol) && m_bActive && m_hWnd) {
     int s = SelMin();
-    int n = 0, at = GXFindInText(GetText(), find, s + (bCurrentPos ? 0 : 1), state.m_bCase, &n);
+    const SearchedText searched(GetText(), find, GetFormatRef(), true);
+    int n = 0, at = searched.Find(find, s + (bCurrentPos ? 0 : 1), state.m_bCase, &n);
     if (at < 0) return FALSE;
     if (bSelect) {
       m_pGrid->ScrollCellInView(nRow, nCol, GX_UPDATENOW);
@@ -238,7 +310,8 @@
   }
   CString text;
   if (!GetControlText(text, nRow, nCol, nullptr, style)) return FALSE;
-  int n = 0, at = GXFindInText(text, find, 0, state.m_bCase, &n);
+  const SearchedText searched(text, find, f, ShowsAmount(m_pGrid, nRow, nCol, style, f));
+  int n = 0, at = searched.Find(find, 0, state.m_bCase, &n);
   if (at < 0) return FALSE;
   if (bSelect) {
     if (!GXGoToFoundCell(m_pGrid, nRow, nCol)) return TRUE;
@@ -286,17 +359,17 @@
   } else if (!GetControlText(text, nRow, nCol, nullptr, style) || text.IsEmpty()) {
     text = "0";
   } else {
-    double held = 0;
-    BOOL heldNeg = FALSE;
-    amount = ReadStored(GXEditedValue(m_pGrid, nRow, nCol, style), f, &held, &heldNeg);
+    amount = ShowsAmount(m_pGrid, nRow, nCol, style, f);
   }
   // replacing the decimal separator keeps one: the amount's magnitude
   // must not jump by the decimals
   if (f.m_cDecimalSep && find.Find(f.m_cDecimalSep) >= 0 && repl.Find(f.m_cDecimalSep) < 0) repl += f.m_cDecimalSep;
+  // the digits are matched across the thousands separators, as find does
+  const SearchedText searched(text, find, f, amount);
   int count = 0;
-  CString out = GXReplaceInText(text, find, repl, from, state.m_bCase, &count);
+  CString out = searched.Replace(find, repl, from, state.m_bCase, &count);
   if (!count) return FALSE;
-  if (out == text) return TRUE;  // found, and nothing changed: nothing stored
+  if (out == searched.Text()) return TRUE;  // found, and nothing changed: nothing stored
   double d = 0;
   BOOL neg = FALSE;
   CGXBCurrencyFormat any(f);
